When `HeadlessContext::create` fails after it has found the surfaceless platform, the error text names the step that failed but not the cause. A refused OpenGL version, a missing EGL extension and a picture larger than the driver allows all need different remedies, yet the text does not tell them apart. Keep the present wording as the start of those messages and add the cause that EGL or OpenGL gives, when there is one. A picture over the driver's own size limit should get a message stating that limit. Contexts that can be made today must still be made.

The failures I care about are those in `create` after the surfaceless platform has been found: opening the display, binding desktop OpenGL, creating the context, making it current and completing the framebuffer. Each of them passes a fixed sentence to `fail` and returns `nullptr`. The sentence says which step stopped, but the error code that EGL has at that moment is never read, and the framebuffer status is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped.

That matters because this class is for machines without a display, where the error string is probably all that somebody has to work from. "cannot create an OpenGL 3.3 core context through EGL" fits a driver that stops below 3.3, a driver that rejects the attributes and a driver that does not accept a context without a config. The first calls for another driver and the last for a newer EGL, so the reader has to know which one it is.

The cause is already available at each of these points. `eglGetError` returns the error of the latest EGL call on the thread, and `glCheckFramebufferStatus` returns the reason directly. `create` even asks `eglInitialize` for `major` and `minor`, and the failure messages make no use of them. What is missing is a way to turn these values into text and to append them.

I keep the signature and the `std::string* error` parameter, because callers already hand in a string and test the result for null. Returning a structured error would need a change to the public interface, which is too much for information that is only meant to be read by a person. I also keep the existing sentences as prefixes, so anything that looks for the current wording at the start of a message still finds it.

For EGL I want symbolic names rather than numbers, since `EGL_BAD_MATCH` can be looked up at once and 12297 cannot. A `switch` in the anonymous namespace covers the error codes of core EGL, and a code outside that set is printed in hexadecimal, so that an unfamiliar code still appears. Framebuffer statuses get the same treatment in a second, shorter `switch`.

`eglReason` has to cope with `EGL_SUCCESS`. Asking for a platform display may return `EGL_NO_DISPLAY` without raising an error when no display matches. Appending "EGL_SUCCESS" to a failure message would be confusing, so the suffix is empty in that case and the reader gets exactly today's sentence.

Timing needs some care. `eglGetError` describes only the latest EGL call, and epoxy looks functions up lazily on their first use. That lookup can itself make EGL calls, which may reset the error on some implementations. If the first use of `eglGetError` came right after a failure, the code could be lost. I therefore call it once before the display is requested and ignore the result, which gets the lookup done while there is nothing to lose.

Two steps depend on EGL extensions that an older implementation may not have. The context is created with `EGL_NO_CONFIG_KHR`, which belongs to `EGL_KHR_no_config_context`, and making it current without surfaces belongs to `EGL_KHR_surfaceless_context`. When one of these steps fails, I check whether the display lists the matching extension and mention it if it does not. I do not make the extensions a precondition, because a driver might accept the call without advertising the name, and such a driver works today.

The extension query is an EGL call too, so it can overwrite the error. The operands of `+` have no guaranteed evaluation order in C++, which means that a single expression with both helpers could run the query first. In those two branches I store the result of `eglReason` in a local variable before I build the message.

Take a driver on EGL 1.5 that cannot provide OpenGL 3.3 and answers with `EGL_BAD_MATCH`. The present lines give "cannot create an OpenGL 3.3 core context through EGL". With the new lines the text is "cannot create an OpenGL 3.3 core context through EGL 1.5: EGL_BAD_MATCH", and if the no-config extension is absent as well, ", without EGL_KHR_no_config_context" follows. The version belongs in this message because the version and profile attributes are themselves tied to what the EGL version supports.

Picture size is a separate case. The header allows up to `kMaxSize`, 8192, but a driver has its own `GL_MAX_RENDERBUFFER_SIZE`. If that is 4096 and the caller asks for 8192x8192, `glRenderbufferStorage` records an error and allocates nothing, and the caller is told "the off-screen framebuffer is incomplete". I query the limit as soon as the context is current and report "picture size 8192x8192 is over the driver's limit of 4096" before any buffer is generated. Such a request fails today as well, so no usable size is turned away; a width or height equal to the limit passes, because the comparison is strictly greater.

A size within the limit can still exhaust memory. The framebuffer would then probably be reported as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which hides the real cause. In that branch I read `glGetError` and append ", out of memory" when it returns `GL_OUT_OF_MEMORY`. The context has only just been created, so a recorded error comes from this setup and not from drawing code. The status value is kept in a local variable, because the message needs the same value that the condition tested.

The early returns need no cleanup of their own: `self` is a `unique_ptr`, and the new return for an oversized picture leaves in the same way as the returns around it, at a point where no framebuffer or renderbuffer has been generated. When the caller passes no error string, the helpers still run, but only on a path that has already failed, so the small cost is of no interest. On the successful path the additions are one `eglGetError` call and one `glGetIntegerv` call.

Most of these failures depend on the driver, so a portable test cannot force them. The command-line renderer and the tests already obtain their pixels through a context made here, and the existing test that holds an 8x8 and a 4x4 context together should keep passing as it is. Where the driver's limit is below 8192, a test can ask for a picture one pixel wider than the limit, and expect `nullptr` and a message containing that limit. On a machine whose limit is 8192 or more that test has to be skipped, since the range check on the size applies first.

@@ -3,7 +3,8 @@
  * into an off-screen framebuffer of the requested size whose pixels can be read back top row
  * first. create checks the size and the platform extension, then runs in order: open and
  * initialise the display, bind desktop OpenGL, create a context, make it current, then build a
- * framebuffer with an RGBA8 colour buffer and a 24-bit depth buffer. makeCurrent binds that
+ * framebuffer with an RGBA8 colour buffer and a 24-bit depth buffer. When one of these steps
+ * fails, the error text ends with the cause EGL or OpenGL gives, if any. makeCurrent binds that
  * framebuffer again each time it is called. The destructor deletes the GL objects while the
  * context is current, and only then destroys the context.
  */
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vrml {
 
@@ -31,6 +33,61 @@
     if (error) *error = text;
 }
 
+// For codes that have no name below.
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hexCode(static_cast<unsigned>(code));
+    }
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexCode(status);
+    }
+}
+
+// ": " and the error of the latest EGL call, or nothing when that call recorded none. Any other
+// EGL call in between may overwrite the error, so this comes first after a failure.
+std::string eglReason()
+{
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? std::string() : ": " + eglErrorName(code);
+}
+
+// A remark for the error text when the display does not list the extension, otherwise nothing.
+std::string lacking(EGLDisplay display, const char* extension)
+{
+    return epoxy_has_egl_extension(display, extension) ? std::string() : std::string(", without ") + extension;
+}
+
 }  // namespace
 
 HeadlessContext::HeadlessContext(int width, int height)
@@ -50,16 +107,19 @@
     // so far.
     std::unique_ptr<HeadlessContext> self(new HeadlessContext(width, height));
     Egl& egl = *self->egl_;
+    // The result is of no interest: this has epoxy look eglGetError up now, because a lookup right
+    // after a failed call could overwrite the error of that call.
+    eglGetError();
     egl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor)) {
         // Reset so that the destructor skips a display that failed to initialise.
         egl.display = EGL_NO_DISPLAY;
-        fail(error, "cannot open the surfaceless EGL display");
+        fail(error, "cannot open the surfaceless EGL display" + eglReason());
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        fail(error, "EGL offers no desktop OpenGL");
+        fail(error, "EGL offers no desktop OpenGL" + eglReason());
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -68,12 +128,24 @@
     // below.
     egl.context = eglCreateContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (egl.context == EGL_NO_CONTEXT) {
-        fail(error, "cannot create an OpenGL 3.3 core context through EGL");
+        const std::string reason = eglReason();
+        fail(error, "cannot create an OpenGL 3.3 core context through EGL " + std::to_string(major) + "." +
+                        std::to_string(minor) + reason + lacking(egl.display, "EGL_KHR_no_config_context"));
         return nullptr;
     }
     // framebuffer_ is still zero here, so makeCurrent binds no framebuffer yet.
     if (!self->makeCurrent()) {
-        fail(error, "cannot make the EGL context current");
+        const std::string reason = eglReason();
+        fail(error, "cannot make the EGL context current" + reason +
+                        lacking(egl.display, "EGL_KHR_surfaceless_context"));
+        return nullptr;
+    }
+    // The driver's limit may be lower than kMaxSize.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        fail(error, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                        " is over the driver's limit of " + std::to_string(largest));
         return nullptr;
     }
     glGenFramebuffers(1, &self->framebuffer_);
@@ -86,8 +158,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, self->depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, self->depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        fail(error, "the off-screen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The context is new, so an error recorded in it comes from the setup above.
+        const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+        fail(error, "the off-screen framebuffer is incomplete: " + framebufferStatusName(status) +
+                        (outOfMemory ? ", out of memory" : ""));
         return nullptr;
     }
     return self;
